The line table tests that check a row right after adding it are weaker than they look. The first such read starts from an empty variable, so a table that appended to the caller's text would go unnoticed. The character sweep also drops the code units that do not fill a whole row. These reads should catch appended text, and the sweep should cover every 16-bit code unit.

`LineTable::text` puts its result into a `Text` that the caller supplies, and it has to replace whatever that variable held. In the fixture, `rows()` guards this by starting from `u"left from before"`. The tests that read a single row declare their own `Text row;`, which is empty. In `KeepEveryCharacter` the variable is even declared afresh for each row, so a `text` that appended would give exactly the expected value there every time.

The sweep in `KeepEveryCharacter` has a second weakness, which comes from the shape of its loop. It collects units in `all`, skips the rest of the body with `continue` until `kLongestLine` units are present, then adds the row and clears the buffer. Nothing handles what remains in the buffer when the loop ends. `kLongestLine` is 7000 and there are 65536 code units, so the loop adds nine full rows and stops at unit 62999. The 2536 units from 0xF618 to 0xFFFF never reach the table, although the comment claims that every code unit is covered. That range includes 0xFEFF and 0xFFFF, which text handling is quite likely to treat specially.

For the reads, I move the stale starting text into a fixture helper, `presentRow()`, which returns the row as a value. `rows()` then uses it as well, so the guard exists once and each read starts from the same text. Putting a stale initial value into each test would also work, but it would repeat the same trick and its explanation. For the sweep, I first build the whole range and then cut it with `substr` in steps of `kLongestLine`. Adding a second add-and-compare after the present loop would cover the tail too, but it would duplicate the check, whereas `substr` shortens the last slice by itself.

Take a table whose `text` appends. After "uno" and "dos" are added, the present first read fills an empty `row` with "dos" and passes; only the later read would fail, with "dostres". With `presentRow()` the first read gives "left from beforedos" and fails at once. In the sweep, the slice that starts at 63000 holds 2536 units and is added and compared like the others, while today those units are simply left in `all`.

The comparison in the sweep stays an `ASSERT_EQ`, so the first bad row ends the test, and I add the starting position to its message because a dump of thousands of units is hard to place. The shorter last row is within the length limit, and the interface promises the row's text back unchanged, so a correct table should pass. `rows()` still checks `atEnd` before each read, which matters because `presentRow()` raises `kNoPresentRow` at the end just as `text` does.

@@ -12,15 +12,19 @@
 
 class LineTables : public ::testing::Test {
  protected:
+  // The present row's text. Read into stale text, so a text() that appended instead of replacing
+  // would show up in the result.
+  Text presentRow() {
+    Text row = u"left from before";
+    table->text(row);
+    return row;
+  }
+
   std::vector<std::string> rows() {
     std::vector<std::string> all;
-    // Starts with stale text, so a text() that appended instead of replacing would show up in the
-    // result.
-    Text row = u"left from before";
     // atEnd is checked before each step, since text and moveNext past the end raise kNoPresentRow.
     for (table->moveFirst(); !table->atEnd(); table->moveNext()) {
-      table->text(row);
-      all.push_back(toUtf8(row));
+      all.push_back(toUtf8(presentRow()));
     }
     return all;
   }
@@ -45,33 +49,29 @@
 }
 
 TEST_F(LineTables, ARowThatIsAddedIsThePresentOne) {
-  Text row;
   table->addRow(u"uno");
   table->addRow(u"dos");
-  table->text(row);
-  EXPECT_EQ(row, u"dos");
+  EXPECT_EQ(presentRow(), u"dos");
   table->moveFirst();
   // An added row goes at the end and becomes the present row even after moveFirst, so moveNext
   // then reaches the end.
   table->addRow(u"tres");
-  table->text(row);
-  EXPECT_EQ(row, u"tres");
+  EXPECT_EQ(presentRow(), u"tres");
   table->moveNext();
   EXPECT_TRUE(table->atEnd());
 }
 
 TEST_F(LineTables, KeepEveryCharacter) {
+  // Every 16-bit code unit, zero and lone surrogates included.
   Text all;
-  // Covers every 16-bit code unit, zero and lone surrogates included, in rows of kLongestLine
-  // units. Units left over at the end, fewer than kLongestLine, are never added.
   for (unsigned character = 0; character < 0x10000; ++character) {
     all.push_back(static_cast<char16_t>(character));
-    if (all.size() < kLongestLine) continue;
-    table->addRow(all);
-    Text row;
-    table->text(row);
-    ASSERT_EQ(row, all);
-    all.clear();
+  }
+  // Added in rows of kLongestLine units; the last row holds the units left over and is shorter.
+  for (std::size_t start = 0; start < all.size(); start += kLongestLine) {
+    const Text row = all.substr(start, kLongestLine);
+    table->addRow(row);
+    ASSERT_EQ(presentRow(), row) << "from character " << start;
   }
 }
 
